The path escape tests never evaluate %D or %I with more than one search prefix, because every list entry the fixture makes has the same prefix. Cover lists of several distinct prefixes. The tests should pin down the order of the directories, and show that a match below one prefix does not change what another prefix contributes. Real runs probably search several prefixes, so a mistake there would go unnoticed.

The helper entry puts a record at the head of a path_prefix list, and its comment says that the entry added last is searched first. However, the record always takes its text from the fixture's prefix member. Calling the helper twice therefore links two records with the same directory, and the resulting options cannot show which record came first. HeaderOptionsOfferOnlyIncludeDirectories, for example, makes avr/4.1.2 and adds one entry, so it only says what a single prefix contributes.

The untested part is what happens between prefixes. The header describes do_spec_path as giving the directory options for one search-path entry, and it returns nothing, so each entry should decide by itself whether it has a variant directory or must fall back to the bare ones. If that decision leaked from one entry to the next, a prefix with avr5 would silently remove the library directories of every prefix behind it. A test with one entry cannot notice that.

I give entry an optional last argument that names a directory under the scratch root, with an empty string as the default. Existing calls keep the fixture's prefix and compile unchanged. For "plain", the record's prefix becomes the root path followed by "/plain/". The final separator is needed because directory names are appended directly, and the joined string is a temporary, so it goes through ctx.save. A second scratch_dir in the fixture would also give distinct prefixes, but it would fix their number at two, while subdirectories allow as many as a test wants. Filling in prefix_list records inside the tests would repeat the linking that the helper already does.

For %D I use two trees: variant holds avr/4.1.2 and avr5, and plain holds only avr/4.1.2. If plain is added first and variant second, variant is searched first. The expected words are then -L with variant/avr5, followed by plain/avr/4.1.2 and plain itself, each under the root. variant/avr/4.1.2 must be absent, since a variant directory keeps the bare ones out for its own prefix. Rebuilding the list the other way round must give the same three words with the plain pair in front. Checking both orders matters, because a leaked decision would show only when the variant prefix comes first, while the second order confirms that the list determines the sequence.

For %I I use three prefixes, searched as first, bare and second. first has include directly below it, second has it below avr/4.1.2, and bare has only the machine directory. The result should be -isystem with first/include, then -isystem with second/avr/4.1.2/include, and nothing for bare in between. The neighbouring single-prefix test already expects an empty result for a tree like bare, so this extends the same rule to a prefix in the middle of a list. I leave out a prefix whose directory does not exist, because the behaviour for that case still has to be checked in the escape code before a test should fix it.

@@ -316,10 +316,13 @@
     ctx.multilib.multilib_dir = "avr5";
   }
 
-  // Puts the new entry at the head of the list, so the one added last is searched first.
-  prefix_list* entry(path_prefix& list, int require_machine_suffix, int os_multilib) {
+  // Puts the new entry at the head of the list, so the one added last is searched first. below
+  // names a directory under the root that serves as the entry's prefix; "" is the root itself.
+  prefix_list* entry(path_prefix& list, int require_machine_suffix, int os_multilib,
+                     const std::string& below = "") {
+    const char* text = below.empty() ? prefix : ctx.save((root.file(below) + "/").c_str());
     prefix_list& pl = ctx.paths.entries.emplace_back();
-    pl = {prefix, list.plist, require_machine_suffix, PREFIX_PRIORITY_LAST, os_multilib};
+    pl = {text, list.plist, require_machine_suffix, PREFIX_PRIORITY_LAST, os_multilib};
     list.plist = &pl;
     return &pl;
   }
@@ -399,5 +402,33 @@
   EXPECT_EQ(strings{}, eval("%I"));
 }
 
+TEST_F(SpecPathEscapes, EachLibraryPrefixFallsBackOnItsOwn) {
+  make_dirs({"variant/avr/4.1.2", "variant/avr5", "plain/avr/4.1.2"});
+  // The variant directory keeps out the bare ones of its own prefix, not those of "plain".
+  entry(ctx.paths.startfile_prefixes, 0, 0, "plain");
+  entry(ctx.paths.startfile_prefixes, 0, 0, "variant");
+  EXPECT_EQ((strings{under("-L", "variant/avr5"), under("-L", "plain/avr/4.1.2"),
+                     under("-L", "plain")}),
+            eval("%D"));
+
+  // The other way round the same directories come in the order of the list.
+  ctx.paths.startfile_prefixes.plist = nullptr;
+  entry(ctx.paths.startfile_prefixes, 0, 0, "variant");
+  entry(ctx.paths.startfile_prefixes, 0, 0, "plain");
+  EXPECT_EQ((strings{under("-L", "plain/avr/4.1.2"), under("-L", "plain"),
+                     under("-L", "variant/avr5")}),
+            eval("%D"));
+}
+
+TEST_F(SpecPathEscapes, HeaderOptionsOfSeveralPrefixes) {
+  // "bare" stands between the other two in the list and has no "include" to offer.
+  make_dirs({"first/include", "bare/avr/4.1.2", "second/avr/4.1.2/include"});
+  for (const char* below : {"second", "bare", "first"})
+    entry(ctx.paths.include_prefixes, 0, 0, below);
+  EXPECT_EQ((strings{"-isystem", root.file("first/include"), "-isystem",
+                     root.file("second/avr/4.1.2/include")}),
+            eval("%I"));
+}
+
 }  // namespace
 }  // namespace tern
